The temple page tests follow a unit's level-up from 61 seconds in and then jump to the moment it is ready. The last second before that is never checked, so a slot that collects early or drops its price too soon would pass. The tests also don't check that declining the finish-now question costs nothing, or that collecting ends the level-up free of charge. Please cover these cases for the unit in slot 3, and make it easy for a test to start with a level-up at a chosen point in its running time.

The level screen test sets up its level-up by hand. It writes `temple_Unit_Level[3]`, sets `isLvUp_Temple_Unit[3]` to 1 and passes `Info::UtcNow() - 61` to `Set_Temple_LvUp_Time`. These three writes only make sense together: the flag and the start time describe a running level-up, and the level decides how long it takes. A second case at another moment would have to repeat all three, and forgetting one would give a record that doesn't describe the intended level-up.

The moments it does cover are far apart. After 61 seconds of a 110-minute level-up the price is 10,900, and once the clock has moved on by `110 * 60 - 61` seconds the slot offers collection at 0. A page that became ready a minute early, or rounded the remaining time down, could pass the ready check, because that check looks only at the exact end. Rounding down would show up at 108:59, but nothing looks at the final minute, where it would make the price 0 while time is still left.

I want the setup in the fixture, next to the helper that puts units at level 1. It takes the unit, its level and the seconds already gone, writes the same three values, and steps two frames so the page picks them up. I considered giving the existing helper more parameters instead, but that one describes which units stand, and most of its callers have no interest in a level-up. A separate `StartLvUp` keeps both easy to read, and the existing test then says `StartLvUp(3, 3, 61)` with the same values as before.

For the new case I use the same unit at level 1, because its rule is already stated in the test: 960 rubies a level, and 20 minutes plus 30 a level. Level 1 therefore takes 50 minutes. Starting it `50 * 60 - 1` seconds ago leaves one second. The page rounds 108:59 up to 109 minutes, so one second should count as one begun minute and cost 100, with the title still `Tem_Lv_Up_3`. A tap at that point has to ask the finish-now question, and the level has to stay at 1. One second later the title becomes `Tem_Lv_Up_2`, the price is 0, and the same tap collects.

After collecting, the unit is at level 2, so the next step costs 2 x 960 = 1,920 rubies and takes 20 + 2 x 30 = 80 minutes. This is the rule that gives 3,840 and 140 at level 4 in the existing test, so the new case also checks it at a second level. I start the level-up before opening the screen, as the existing test does, so the new case doesn't depend on how an open screen notices a level-up that begins under it.

The existing test leaves two gaps around the question and the collection. After the back key it checks only that the question is hidden and the list is still shown. A wrong "yes" that took rubies would show up only indirectly, if at all. I remember `save_Ruby` before the question and compare it afterwards, and I check that the flag is still 1 and the price still reads 10,900. The clock doesn't move in between, so the price has no reason to change.

On collecting, the test checks the new level and the next price, but not the running flag or the rubies. I add that `isLvUp_Temple_Unit[3]` is back to 0 and that the rubies still match the remembered amount. The slot showed a price of 0 just before, so any charge there would contradict the screen. I don't answer "yes" to the question in either test: what the page does then, particularly with too few rubies, depends on rules outside these lines and would need checking first.

I avoid whole-minute values while time is still running, because they would depend on whether an exact minute counts as begun, and nothing here settles that. One second left and zero seconds left are both clear. The remaining risk is in the shared setup: the helper steps two frames that the old lines did not, but the clock is set by hand, so 108:59 is still left when the existing test reads the slot.

@@ -51,6 +51,15 @@
         save().isTemple_Open = 0;
         h.StepFrames(2);
     }
+    // Puts a unit at `level` with its next level-up begun `secondsGone` ago. The running flag and
+    // the start time together make a level-up in progress; both are written here, so nothing is
+    // paid.
+    void StartLvUp(int unit, int level, int secondsGone) {
+        save().temple_Unit_Level[static_cast<size_t>(unit)] = level;
+        save().isLvUp_Temple_Unit[static_cast<size_t>(unit)] = 1;
+        Info::My::Singleton().Set_Temple_LvUp_Time(unit, Info::UtcNow() - secondsGone);
+        h.StepFrames(2);
+    }
 };
 
 TEST_F(TemplePageTest, FirstConstructionHintGaugePriceAndTheTabNotice) {
@@ -123,11 +132,7 @@
     EXPECT_FALSE(Shown("angel"));
     EXPECT_EQ(h.Text(kBoard + "build_Button/caption"), L("Tem_Lv_Menu_Text"));
     // Unit 3 (tab 0, slot 3): 960 rubies a level, 20 minutes + 30 a level.
-    save().temple_Unit_Level[3] = 3;
-    // The running flag and the start time together make a level-up in progress; both are written
-    // here, so nothing is paid.
-    save().isLvUp_Temple_Unit[3] = 1;
-    Info::My::Singleton().Set_Temple_LvUp_Time(3, Info::UtcNow() - 61);
+    StartLvUp(3, 3, 61);
     ASSERT_TRUE(h.Tap(kBoard + "build_Button"));
     h.StepFrames(2);
     EXPECT_TRUE(Shown("lv_View"));
@@ -140,6 +145,7 @@
     EXPECT_EQ(h.Text(box + "time"), L("Tem_Build_Time") + " 108.59" + L("Time_Minute"));
     EXPECT_EQ(h.Text(kBoard + "lv_View/list/box_0/button/cost"), "416,000");  // level 1 x 416,000
 
+    const int ruby = save().save_Ruby;
     ASSERT_TRUE(h.Tap(box + "button"));  // the finish-now question
     h.StepFrames(1);
     EXPECT_TRUE(Shown("lv_View/confirm_View"));
@@ -148,6 +154,10 @@
     h.StepFrames(1);
     EXPECT_FALSE(Shown("lv_View/confirm_View"));
     EXPECT_TRUE(Shown("lv_View/list"));
+    // "No" pays nothing and leaves the level-up running as it was.
+    EXPECT_EQ(save().save_Ruby, ruby);
+    EXPECT_EQ(save().isLvUp_Temple_Unit[3], 1);
+    EXPECT_EQ(h.Text(box + "button/cost"), "10,900");
 
     // With the 61 seconds already gone this makes exactly 110 minutes, so the slot turns to
     // collecting at a price of 0.
@@ -164,9 +174,39 @@
     ASSERT_TRUE(h.Tap(box + "button"));  // collect
     h.StepFrames(2);
     EXPECT_EQ(save().temple_Unit_Level[3], 4);
+    EXPECT_EQ(save().isLvUp_Temple_Unit[3], 0);
+    EXPECT_EQ(save().save_Ruby, ruby);  // collecting is free
     // Level 4 now sets the next step: 4 x 960 = 3,840 rubies and 20 + 4 x 30 = 140 minutes.
     EXPECT_EQ(h.Text(box + "button/cost"), "3,840");
     EXPECT_EQ(h.Text(box + "time"), L("Tem_Build_Time") + " 140" + L("Time_Minute"));
 }
 
+TEST_F(TemplePageTest, LevelUpKeepsItsPriceUntilTheLastSecondIsOver) {
+    Stand(20);
+    // Unit 3 at level 1 takes 20 + 30 = 50 minutes; one second of them is left.
+    StartLvUp(3, 1, 50 * 60 - 1);
+    ASSERT_TRUE(h.Tap(kBoard + "build_Button"));
+    h.StepFrames(2);
+    const std::string box = kBoard + "lv_View/list/box_3/";
+    EXPECT_EQ(h.Text(box + "button/title"), L("Tem_Lv_Up_3"));
+    EXPECT_EQ(h.Text(box + "button/cost"), "100");
+    ASSERT_TRUE(h.Tap(box + "button"));  // still the finish-now question, not a collection
+    h.StepFrames(1);
+    EXPECT_TRUE(Shown("lv_View/confirm_View"));
+    EXPECT_EQ(save().temple_Unit_Level[3], 1);
+    h.Back();
+    h.StepFrames(1);
+
+    h.clock().Advance(1);
+    h.StepFrames(2);
+    EXPECT_EQ(h.Text(box + "button/title"), L("Tem_Lv_Up_2"));
+    EXPECT_EQ(h.Text(box + "button/cost"), "0");
+    ASSERT_TRUE(h.Tap(box + "button"));  // now the same tap collects
+    h.StepFrames(2);
+    EXPECT_EQ(save().temple_Unit_Level[3], 2);
+    // Level 2: 2 x 960 = 1,920 rubies and 20 + 2 x 30 = 80 minutes.
+    EXPECT_EQ(h.Text(box + "button/cost"), "1,920");
+    EXPECT_EQ(h.Text(box + "time"), L("Tem_Build_Time") + " 80" + L("Time_Minute"));
+}
+
 }  // namespace
